userClassesAreNotTheDesktops answers false on a desktop whose shell shows the system's taskbar but registers no shell window, so an elevated TazuSetting cannot tell that "this user's" entries would go elsewhere. Recognise such a shell by its taskbar too, and keep answering false where neither window exists.

userClassesAreNotTheDesktops finds the desktop's shell through GetShellWindow alone. When that returns null, the function returns false before it opens any token. Null does not always mean that there is no shell, though: a replacement shell can run a taskbar without ever registering a shell window. In that case false means "the entries are the desktop's own", although nothing has been compared. The registration page stores this answer in g_userEntriesElsewhere, so it probably treats the user's entries as safe to write.

The taskbar's window class, Shell_TrayWnd, is the natural second sign of a shell, and FindWindowW looks it up with no new library. I prefer this to searching for a process by its executable name, because a replacement shell can have any name. I also keep false as the answer when no shell is found, since the header promises exactly that. The function only needs a process id from the window, so a small helper can try both windows and return the first usable id, or 0. The registered shell window stays first, so a desktop that has one gives the same process as today.

Suppose GetShellWindow returns null and the taskbar belongs to process 4120. Today the result is false at once. With the fallback, 4120 goes to OpenProcess and the tokens are compared, so an elevated process beside a desktop that is not elevated gets true. If the shell window belongs to process 3000, both versions use 3000, whatever the taskbar's process is. If neither window exists, the id is 0 and the result is still false.

A shell window can also disappear between the lookup and GetWindowThreadProcessId. The process id is then 0, and the helper moves on to the taskbar instead of giving up. A unit test cannot easily arrange the live desktop's windows, so the case to check by hand is an elevated run under a shell with only a taskbar. The declared signature and its comment in the header remain correct.

@@ -17,6 +17,18 @@
 {
     DWORD size = 0;
     return GetTokenInformation(token, TokenUser, buffer, capacity, &size) != FALSE;
+}
+
+// The process of the desktop's shell, 0 where there is none. A shell that registers no shell
+// window is known by its taskbar.
+DWORD shellProcessId()
+{
+    const HWND windows[] = {GetShellWindow(), FindWindowW(L"Shell_TrayWnd", nullptr)};
+    for (HWND window : windows) {
+        DWORD processId = 0;
+        if (window && GetWindowThreadProcessId(window, &processId) && processId) return processId;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,9 +70,8 @@
 
 bool userClassesAreNotTheDesktops()
 {
-    HWND shell = GetShellWindow();
-    DWORD processId = 0;
-    if (!shell || !GetWindowThreadProcessId(shell, &processId) || !processId) return false;
+    const DWORD processId = shellProcessId();
+    if (!processId) return false;
     HANDLE ownToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &ownToken)) return false;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
